The tests for JPEG files without an end marker run seven codings inside shared loops. A fatal failure for one coding therefore hides those after it, and results do not name the coding. The check on cuts between scans only sets a lower bound on a total over all codings, so one coding can make up for another. The arithmetic case is tried only at full size with both marker bytes gone. I want each coding to run and report as a separate test, its scan count to be exact, and the arithmetic case to cover reduced loads and a lone "FF". Test names may change.

The tests walk one table, `Kinds`, with a `for` loop in each test body. That was compact, but it makes one test answer for seven codings. In the test that cuts just before the end marker, most checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole function. If the entry "progressive" fails to load, the loop stops there, and "progressive-grey", "three-scans" and "restarts" are never tried in that run.

The name of the coding also reaches the output only through streamed text. The test list shows one name for the whole loop, so running a single coding by filter is impossible. For a set of cases whose point is that codings behave differently, the coding belongs in the test's name.

The second weakness is in the test for cuts between scans. It adds up `cuts` over all codings and ends with `EXPECT_GE(cuts, 2 + 9 + 5)`, which is 16. That is a lower bound on a sum. If the colour progressive file had 11 scans and the grey one only 5, the sum would be 2 + 10 + 4, again 16, and the check would pass although both files differ from what the numbers assume.

The comment above that check also claims that arithmetic coding is among the codings that must not be skipped. The numbers say otherwise: 2, 9 and 5 are the cuts for three scans, ten scans and six scans, and nothing is left for arithmetic. The arithmetic file is encoded with `arith_code` set and no scan script, so it has one scan, and the `ends.size() < 2` line passes over it. That comment should go together with the sum.

The natural tool is googletest's value parameters. The fixture becomes a `TestWithParam<Kind>`, and each table entry turns into a separate test with its own pass or fail. I considered keeping the loops and moving each body into a helper, so that a fatal check leaves only the helper. That would cure the hidden codings, but not the missing names or the filter, and it would add a layer that the library already provides.

Arithmetic coding needs care, because it has the opposite expectation at the end marker: a Huffman-coded file without it loads, while an arithmetic one is refused. Today that is a `continue` on one side and another on the other. I could keep the branch and skip at run time, but then the results would always list skipped tests. Splitting the table into `HuffmanKinds` and `ArithmeticKinds` says the same thing in the data. The tests about lost scan data are instantiated with both tables, and each end-marker test with its own table only.

For that, two empty fixtures derive from `JpegMissingEndMarker`: `JpegHuffmanCoding` and `JpegArithmeticCoding`. The count works out to 6 Huffman end-marker tests, 7 tests for cuts inside scan data, 7 for cuts between scans and 1 arithmetic test, 21 in all. Each fixture encodes its file once, which is also the number of encodings the loops make today, so the split adds no encoding work.

The scan count moves into `Kind` as `scans`: 10 for colour progressive, 6 for grey progressive, 3 for "three-scans" and 1 for the rest. `SetUp` requires `ends.size()` to equal it. In the example above, 11 scans against 10 fails the colour tests and 5 against 6 fails the grey ones, each under its own name. When all counts match, the cuts are 9, 5 and 2, so the 16 cuts that the old sum required are still guaranteed.

`SetUp` also requires the last scan to end two bytes before the end of the file, which today is checked only in the first test. The order of the two checks matters. The present code calls `ends.back()` straight after scanning, and on an empty vector that is undefined behaviour. Comparing the size first, against a count of at least 1, stops the test before `back()` is reached. A fatal failure in `SetUp` keeps googletest from running the body, so no test cuts a file at an offset that was found wrongly.

Nearly every file these tests write is the first so many bytes of the encoded one, and the same iterator pair is spelled out each time. A fixture helper, `WriteFirst`, takes the number of bytes to keep and names the file after the coding and that number. The whole file is the case where `keep` is `whole.size()`. Each test has its own `ScratchFolder`, so names cannot collide between tests.

The arithmetic test tries one cut today: two bytes off, at full size. The rule it stands for is that the arithmetic decoder cannot notice a cut, so such a file is refused whenever the marker is incomplete. A leftover "FF" is no more an end marker than nothing at all, and a reduced load should not change the answer. I let the cut run over 0, 1 and 2 bytes for both values of `reduced`. Cut 0 expects `LoadOk`, and cuts 1 and 2 expect `LoadBadJpeg`. These are new expectations, but they follow from the rule that the existing tests already state.

Two comparisons in the end-marker test can be tighter at little cost. `FirstDifferentRow` walks only the planes that both loads have, so the number of planes in the reference load should be checked as well as the number in the cut one. With 3 planes on one side and 1 on the other, it would compare a single plane and could still return -1. The header-only read checks `info.width` but not `info.height`, and `LoadInfo` promises the size, so the height belongs next to it.

Two details come from googletest itself. Parameter names may hold only letters, digits and underscores, so "baseline-grey" cannot be used as it stands. A small function turns each hyphen into an underscore and gives "baseline_grey", while the table keeps its names. Without a printer, the library would also show a `Kind` as raw bytes, so a `PrintTo` writes its name instead. `INSTANTIATE_TEST_SUITE_P` needs a googletest release from 1.10 on. The build probably has one, but that still has to be checked.

For a coding with one scan, the test for cuts between scans has nothing to cut and passes without a load. I accept that and say so in its comment, since the scan count in `SetUp` now proves that the loop is empty for the right reason. All other cut positions stay as they are, including 1, 2, 5 and 300 bytes before the end marker and half the file, and so does the check that a file cut inside its scan data leaves no pixels behind. Anyone who selects these tests by name has to use the new names.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,33 @@
     Coding coding;
     int components;
     int width, height;
-};
+    int scans;  // how many scans the encoder writes for this coding
+};
+
+// What the test library shows for a parameter.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Sizes that are no multiple of the 16-pixel colour MCU, so the last MCU
 // row and column are partial.
-const Kind Kinds[] = {
-    {"baseline", Coding::Baseline, 3, 203, 141},
-    {"baseline-grey", Coding::Baseline, 1, 203, 141},
-    {"progressive", Coding::Progressive, 3, 203, 141},
-    {"progressive-grey", Coding::Progressive, 1, 190, 77},
-    {"three-scans", Coding::Sequential3Scans, 3, 150, 99},
-    {"restarts", Coding::Restarts, 3, 203, 141},
-    {"arithmetic", Coding::Arithmetic, 3, 150, 99},
-};
+const Kind HuffmanKinds[] = {
+    {"baseline", Coding::Baseline, 3, 203, 141, 1},
+    {"baseline-grey", Coding::Baseline, 1, 203, 141, 1},
+    {"progressive", Coding::Progressive, 3, 203, 141, 10},
+    {"progressive-grey", Coding::Progressive, 1, 190, 77, 6},
+    {"three-scans", Coding::Sequential3Scans, 3, 150, 99, 3},
+    {"restarts", Coding::Restarts, 3, 203, 141, 1},
+};
+const Kind ArithmeticKinds[] = {
+    {"arithmetic", Coding::Arithmetic, 3, 150, 99, 1},
+};
+
+// The kind's name as part of a test name, where a hyphen is not allowed.
+std::string TestName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (letter == '-') letter = '_';
+    return name;
+}
 
 // Textured content, so that every block carries AC data up to the end.
 uint8_t Sample(int x, int y, int c) {
@@ -140,103 +155,102 @@
     return -1;
 }
 
-class JpegMissingEndMarker : public ::testing::Test {
+// One coding per test: its whole file and where the scans in it end.
+class JpegMissingEndMarker : public ::testing::TestWithParam<Kind> {
 protected:
-    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = folder.Path(name);
-        EXPECT_TRUE(WriteBytes(path, bytes));
+    // Every cut is placed by these offsets, so no test runs on wrong ones.
+    void SetUp() override {
+        ASSERT_EQ(ends.size(), size_t(kind.scans));
+        ASSERT_EQ(ends.back(), whole.size() - 2);
+    }
+    // Writes the first `keep` bytes of the whole file; the path.
+    std::string WriteFirst(size_t keep) {
+        const std::string path = folder.Path(std::string(kind.name) + "-" + std::to_string(keep) + ".jpg");
+        EXPECT_TRUE(WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep))));
         return path;
     }
     ScratchFolder folder;
-};
+    const Kind kind = GetParam();
+    const std::vector<uint8_t> whole = Encode(kind);
+    const std::vector<size_t> ends = ScanDataEnds(whole);
+};
+
+// The end marker itself matters differently to the two entropy codings.
+class JpegHuffmanCoding : public JpegMissingEndMarker {};
+class JpegArithmeticCoding : public JpegMissingEndMarker {};
 
 }  // namespace
 
 // Without "FF D9", or with only its "FF": every row as in the whole file,
 // at full size and reduced, and the header alone reads too. Arithmetic
 // coding is the exception (see the last test).
-TEST_F(JpegMissingEndMarker, CutJustBeforeTheEndMarkerLoadsEveryRow) {
-    for (const Kind& kind : Kinds) {
-        if (kind.coding == Coding::Arithmetic) continue;
-        const std::vector<uint8_t> whole = Encode(kind);
-        ASSERT_EQ(ScanDataEnds(whole).back(), whole.size() - 2) << kind.name;
-        const std::string wholePath = Write(std::string(kind.name) + ".jpg", whole);
-        for (size_t cut : {size_t(2), size_t(1)}) {
-            const std::string path = Write(std::string(kind.name) + "-" + std::to_string(cut) + ".jpg",
-                                           std::vector<uint8_t>(whole.begin(), whole.end() - long(cut)));
-            for (bool reduced : {false, true}) {
-                const std::string what = std::string(kind.name) + " less " + std::to_string(cut) +
-                                         (reduced ? " bytes, reduced" : " bytes");
-                const Loaded expected = Load(wholePath, reduced);
-                ASSERT_EQ(expected.code, LoadOk) << what;
-                const Loaded got = Load(path, reduced);
-                ASSERT_EQ(got.code, LoadOk) << what;
-                ASSERT_EQ(got.width, expected.width) << what;
-                ASSERT_EQ(got.height, expected.height) << what;
-                EXPECT_EQ(got.planes.size(), size_t(kind.components)) << what;
-                EXPECT_EQ(FirstDifferentRow(got, expected), -1) << what;
-            }
-            ImageIO info;
-            EXPECT_EQ(info.LoadInfo(path.c_str(), true).code, LoadOk) << kind.name;
-            EXPECT_EQ(info.width, kind.width) << kind.name;
-        }
+TEST_P(JpegHuffmanCoding, CutJustBeforeTheEndMarkerLoadsEveryRow) {
+    const std::string wholePath = WriteFirst(whole.size());
+    for (size_t cut : {size_t(2), size_t(1)}) {
+        const std::string path = WriteFirst(whole.size() - cut);
+        for (bool reduced : {false, true}) {
+            const std::string what = "less " + std::to_string(cut) + (reduced ? " bytes, reduced" : " bytes");
+            const Loaded expected = Load(wholePath, reduced);
+            ASSERT_EQ(expected.code, LoadOk) << what;
+            const Loaded got = Load(path, reduced);
+            ASSERT_EQ(got.code, LoadOk) << what;
+            ASSERT_EQ(got.width, expected.width) << what;
+            ASSERT_EQ(got.height, expected.height) << what;
+            EXPECT_EQ(expected.planes.size(), size_t(kind.components)) << what;
+            EXPECT_EQ(got.planes.size(), size_t(kind.components)) << what;
+            EXPECT_EQ(FirstDifferentRow(got, expected), -1) << what;
+        }
+        ImageIO info;
+        EXPECT_EQ(info.LoadInfo(path.c_str(), true).code, LoadOk) << "less " << cut;
+        EXPECT_EQ(info.width, kind.width) << "less " << cut;
+        EXPECT_EQ(info.height, kind.height) << "less " << cut;
     }
 }
 
 // Any loss of scan data is refused: the last bytes of the final scan, a few
 // hundred bytes, half the file.
-TEST_F(JpegMissingEndMarker, CutInsideTheScanDataIsRefused) {
-    for (const Kind& kind : Kinds) {
-        const std::vector<uint8_t> whole = Encode(kind);
-        const std::vector<size_t> ends = ScanDataEnds(whole);
-        const size_t eoi = ends.back();
-        for (size_t keep : {eoi - 1, eoi - 2, eoi - 5, eoi - 300, whole.size() / 2}) {
-            const std::string path = Write(std::string(kind.name) + "-keep" + std::to_string(keep) + ".jpg",
-                                           std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
-            for (bool reduced : {false, true}) {
-                ImageIO image;
-                EXPECT_EQ(image.Load(path.c_str(), reduced, true).code, LoadBadJpeg)
-                    << kind.name << " kept " << keep << " of " << whole.size() << (reduced ? ", reduced" : "");
-                EXPECT_FALSE(image.HoldsPixels()) << kind.name;
-            }
+TEST_P(JpegMissingEndMarker, CutInsideTheScanDataIsRefused) {
+    const size_t eoi = ends.back();
+    for (size_t keep : {eoi - 1, eoi - 2, eoi - 5, eoi - 300, whole.size() / 2}) {
+        const std::string path = WriteFirst(keep);
+        for (bool reduced : {false, true}) {
+            ImageIO image;
+            EXPECT_EQ(image.Load(path.c_str(), reduced, true).code, LoadBadJpeg)
+                << "kept " << keep << " of " << whole.size() << (reduced ? ", reduced" : "");
+            EXPECT_FALSE(image.HoldsPixels()) << "kept " << keep;
         }
     }
 }
 
 // A file that ends exactly where a scan ends, with later scans missing,
 // looks like one without its end marker; the scans that came do not cover
-// the image (a component never scanned, coefficients not refined).
-TEST_F(JpegMissingEndMarker, CutBetweenScansIsRefused) {
-    int cuts = 0;
-    for (const Kind& kind : Kinds) {
-        const std::vector<uint8_t> whole = Encode(kind);
-        const std::vector<size_t> ends = ScanDataEnds(whole);
-        if (ends.size() < 2) continue;
-        for (size_t i = 0; i + 1 < ends.size(); ++i) {
-            const std::string path = Write(std::string(kind.name) + "-scan" + std::to_string(i) + ".jpg",
-                                           std::vector<uint8_t>(whole.begin(), whole.begin() + long(ends[i])));
-            for (bool reduced : {false, true}) {
-                ImageIO image;
-                EXPECT_EQ(image.Load(path.c_str(), reduced, true).code, LoadBadJpeg)
-                    << kind.name << " ending after scan " << i + 1 << " of " << ends.size();
-            }
-            ++cuts;
-        }
-    }
-    // Progressive colour and grey, three scans and arithmetic: not one of
-    // them may have been skipped.
-    EXPECT_GE(cuts, 2 + 9 + 5);
+// the image (a component never scanned, coefficients not refined). A kind
+// with one scan has no such cut; SetUp holds each kind to its scan count.
+TEST_P(JpegMissingEndMarker, CutBetweenScansIsRefused) {
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const std::string path = WriteFirst(ends[i]);
+        for (bool reduced : {false, true}) {
+            ImageIO image;
+            EXPECT_EQ(image.Load(path.c_str(), reduced, true).code, LoadBadJpeg)
+                << "ending after scan " << i + 1 << " of " << ends.size() << (reduced ? ", reduced" : "");
+        }
+    }
 }
 
 // The arithmetic decoder reads past a marker as zeros by design, so a cut
 // is invisible to it; without the end marker such a file is refused, and
 // whole it loads.
-TEST_F(JpegMissingEndMarker, ArithmeticCodingWithoutEndMarkerStaysRefused) {
-    for (const Kind& kind : Kinds) {
-        if (kind.coding != Coding::Arithmetic) continue;
-        const std::vector<uint8_t> whole = Encode(kind);
-        EXPECT_EQ(Load(Write("arith.jpg", whole), false).code, LoadOk);
-        const std::string path = Write("arith-cut.jpg", std::vector<uint8_t>(whole.begin(), whole.end() - 2));
-        EXPECT_EQ(Load(path, false).code, LoadBadJpeg);
-    }
-}
+TEST_P(JpegArithmeticCoding, WithoutEndMarkerStaysRefused) {
+    for (size_t cut : {size_t(0), size_t(1), size_t(2)}) {
+        const std::string path = WriteFirst(whole.size() - cut);
+        for (bool reduced : {false, true}) {
+            EXPECT_EQ(Load(path, reduced).code, cut == 0 ? LoadOk : LoadBadJpeg)
+                << "less " << cut << (reduced ? " bytes, reduced" : " bytes");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Huffman, JpegMissingEndMarker, ::testing::ValuesIn(HuffmanKinds), TestName);
+INSTANTIATE_TEST_SUITE_P(Arithmetic, JpegMissingEndMarker, ::testing::ValuesIn(ArithmeticKinds), TestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegHuffmanCoding, ::testing::ValuesIn(HuffmanKinds), TestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegArithmeticCoding, ::testing::ValuesIn(ArithmeticKinds), TestName);
